The seek benchmark times each seek once per target, so one hiccup of the machine decides the printed figure. It also prints failures as figures. A player seek that never arrives appears as -1.000 and cannot show up in the "worst" line. A missing or failing ffmpeg appears as a very fast one. Time each target several times, print the medians, and let the worst line cover all the runs. Show how many runs failed per target, keep failed runs out of the times, and exit with status 1 when a player seek failed.

The benchmark exists to answer how long a seek takes, but each answer rests on one sample. For a target, the loop makes one exact seek, one key-frame seek and one run of the ffmpeg tool, and prints the three times and a ratio. If the scheduler delays any of them, the printed number and the ratio carry that delay, and nothing in the output hints at it.

Failures are the second weakness. The comment on TimedSeek promises a negative value when the picture does not appear within 20 s, and the loop pushes that value straight into the exact or key vector. The row then shows -1.000 and, when it is the exact seek, a negative ratio. The worst lambda takes the maximum, so a seek that never arrived ranks below all the successful ones. The slowest possible outcome is therefore the one outcome the summary cannot report, and main still returns 0.

The tool side has the same problem in another form. FfmpegSeek stores the child's status and then ignores it. When ffmpeg is not installed, execlp returns, the child leaves with _exit(127), and the function reports the time of a fork and a failed exec. That is a tiny positive number, so the player's ratio looks terrible for no reason. A failed fork is worse still, because waitpid is then called with -1, which means any child.

I want one small class that holds the runs of one kind of seek and knows how many of them failed. TTimes takes a number of seconds, counts a negative one as a failure, and keeps the others for Median and Worst. The negative convention is already what TimedSeek uses, so the class fits it without changing that function, and FfmpegSeek can adopt the same convention. A second Add overload merges one target's runs into the totals, so the summary is built from the runs themselves and not from the medians.

I choose the median over the mean because a seek has a floor and a long tail: one disturbed run would pull a mean up, while it barely moves the median. Suppose that five runs take 0.29, 0.30, 0.30, 0.31 and 0.90 s. The present code prints whichever of these its single run happens to hit, possibly 0.900. The new code prints 0.300 for the row, and 0.90 still counts for the worst line. That keeps the slow run reported without letting it stand for the typical one. The meaning of the worst line does shift: it becomes the longest of all the runs, where today it is the longest of the single samples.

Now take the target 9.96 and suppose that the exact seek never arrives. Today the row reads -1.000 with a negative ratio, the worst line shows some other target's time, and the exit status is 0. With the new lines, five failed runs give an empty series, Median returns -1, and Column turns that into a dash for both the exact time and the ratio. The failed column counts 5, and main ends with status 1. If only one of the five runs fails, the median comes from the four that arrived, as the mean of the middle two, and the failed column shows 1.

The seek that moves the player away first needs care too. Its result is thrown away today, so if it fails, the timed seek starts from an unknown place, perhaps already on the expected picture, and looks instantaneous. The two away calls in the loop are identical, so I move them into SeekFromAfar, which returns a failure when the player never reaches the far place. It decides by the target in microseconds, below 6000000, which agrees with the present t < 6 for every entry of targets. The away positions and the pictures expected there keep their values.

Within a target I run exact, key frame and tool in turn for each round, and do not time five of one kind followed by five of the next. If the machine slows down for a while, all three kinds feel it, so the ratio stays a fair comparison. The cost is a longer benchmark, roughly five times the seeking work. When seeks time out it grows much more, since each failed wait lasts 20 s, but that is a run whose result is bad news anyway.

For FfmpegSeek I take the elapsed time right after waitpid and only then look at the status, so the check does not enter the measurement. The function returns -1 unless the child exited normally with status 0, and it returns early when fork fails. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which waitpid already needs.

The exit status should depend on the player alone. The tool is there for comparison, and a machine without ffmpeg can still give useful player figures, so a failed tool run appears in the failed column, and as a dash when all five fail, but does not make the benchmark fail. A player seek that does not arrive is a real defect, so it prints a line to stderr and returns 1. The head comment should say both how the figures are formed and what the status means. Anything that reads the table by column probably copes with the extra last column, but it also has to accept a dash where a number stood.

No unit test suits a timing program, but a few things can be checked by hand. With ffmpeg absent from the PATH, the tool and ratio columns should show dashes, each row should count at least five failures, and the status should still be 0 if the player's seeks arrive. With an expected picture altered temporarily to one that never comes, the row should show a dash, and the status should be 1. On a healthy machine, the failed column should be 0 in all the rows.

@@ -3,6 +3,9 @@
 // exact seeks (decoded from the key frame before the target) and for the key-frame seeks
 // that follow a dragged seek bar. The FFmpeg command-line tool does the exact job for
 // comparison: seek to the same time and decode the one picture there.
+// Each target is timed several times: the table shows the medians and how many runs
+// failed, the last line the longest run of all. The exit status is 1 when a seek of the
+// player failed; failures of the tool only leave its figures out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
   return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
+// How often each seek is timed.
+constexpr int kRounds = 5;
+
+// The times of one kind of seek. A negative time is a run that failed: it is counted and
+// stays out of the figures, which are negative themselves when no run succeeded.
+class TTimes {
+ public:
+  void Add(double ASeconds) {
+    if (ASeconds < 0)
+      ++FFailures;
+    else
+      FSeconds.push_back(ASeconds);
+  }
+  void Add(const TTimes &AOther) {
+    FSeconds.insert(FSeconds.end(), AOther.FSeconds.begin(), AOther.FSeconds.end());
+    FFailures += AOther.FFailures;
+  }
+  [[nodiscard]] int Failures() const { return FFailures; }
+  [[nodiscard]] double Median() const {
+    if (FSeconds.empty()) return -1;
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  [[nodiscard]] double Worst() const {
+    return FSeconds.empty() ? -1 : *std::max_element(FSeconds.begin(), FSeconds.end());
+  }
+
+ private:
+  std::vector<double> FSeconds;
+  int FFailures = 0;
+};
+
+// A figure as text, "-" for a negative one (there is none).
+std::string Column(double AValue, int ADecimals) {
+  if (AValue < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", ADecimals, AValue);
+  return text;
+}
+
 // Seconds until the player shows the picture at ATargetUs (within one picture of 40 ms),
 // or a negative value when it does not within 20 s.
 double TimedSeek(TFFPlayer &APlayer, int64_t ATargetUs, TSeekFlags AFlags, int64_t AExpectUs) {
@@ -41,18 +86,29 @@
   }
 }
 
+// TimedSeek after a seek to the other end of the clip, so that every timed seek starts
+// from another place; negative as well when the player does not get there.
+double SeekFromAfar(TFFPlayer &APlayer, int64_t ATargetUs, TSeekFlags AFlags, int64_t AExpectUs) {
+  const bool early = ATargetUs < 6000000;
+  if (TimedSeek(APlayer, early ? 11500000 : 500000, 0, early ? 11480000 : 480000) < 0) return -1;
+  return TimedSeek(APlayer, ATargetUs, AFlags, AExpectUs);
+}
+
+// Seconds the tool runs, or a negative value when it cannot be run or fails.
 double FfmpegSeek(const std::string &AClip, double ASeconds) {
   const std::string at = std::to_string(ASeconds);
   auto t0 = TClock::now();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     execlp("ffmpeg", "ffmpeg", "-v", "error", "-ss", at.c_str(), "-i", AClip.c_str(), "-frames:v",
            "1", "-an", "-f", "null", "-", static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Since(t0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const double seconds = Since(t0);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 }  // namespace
@@ -87,26 +143,39 @@
 
   const double targets[] = {1.0, 3.0, 5.0, 7.0, 9.96, 10.0, 11.0};
   std::printf("clip: libx264 1920x1080 25 fps, key frames at 0 s and 10 s, %s\n", clip.c_str());
-  std::printf("%8s %12s %12s %12s %8s\n", "target", "exact (s)", "key (s)", "ffmpeg (s)", "ratio");
-  std::vector<double> exact, key, tool;
+  std::printf("medians of %d runs\n", kRounds);
+  std::printf("%8s %12s %12s %12s %8s %8s\n", "target", "exact (s)", "key (s)", "ffmpeg (s)",
+              "ratio", "failed");
+  TTimes allExact, allKey, allTool;
   for (double t : targets) {
     const auto us = static_cast<int64_t>(t * 1e6 + 0.5);
     const int64_t picture = us / 40000 * 40000;
     const int64_t keyFrame = t <= 5.0 ? 0 : 10000000;
-    // Away first, so that every seek starts from another place.
-    TimedSeek(player, t < 6 ? 11500000 : 500000, 0, t < 6 ? 11480000 : 480000);
-    const double e = TimedSeek(player, us, 0, picture);
-    TimedSeek(player, t < 6 ? 11500000 : 500000, 0, t < 6 ? 11480000 : 480000);
-    const double k = TimedSeek(player, us, sfKeyFrame, keyFrame);
-    const double f = FfmpegSeek(clip, t);
-    exact.push_back(e);
-    key.push_back(k);
-    tool.push_back(f);
-    std::printf("%8.2f %12.3f %12.3f %12.3f %8.2f\n", t, e, k, f, e / f);
+    TTimes exact, key, tool;
+    // The three in turn, so that a slow spell of the machine meets all of them.
+    for (int run = 0; run < kRounds; ++run) {
+      exact.Add(SeekFromAfar(player, us, 0, picture));
+      key.Add(SeekFromAfar(player, us, sfKeyFrame, keyFrame));
+      tool.Add(FfmpegSeek(clip, t));
+    }
+    allExact.Add(exact);
+    allKey.Add(key);
+    allTool.Add(tool);
+    const double e = exact.Median();
+    const double f = tool.Median();
+    std::printf("%8.2f %12s %12s %12s %8s %8d\n", t, Column(e, 3).c_str(),
+                Column(key.Median(), 3).c_str(), Column(f, 3).c_str(),
+                Column(e < 0 || f < 0 ? -1 : e / f, 2).c_str(),
+                exact.Failures() + key.Failures() + tool.Failures());
   }
   player.Stop(true);
-  auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("worst: exact %.3f s, key frame %.3f s, ffmpeg %.3f s\n", worst(exact), worst(key),
-              worst(tool));
+  std::printf("worst: exact %s s, key frame %s s, ffmpeg %s s\n",
+              Column(allExact.Worst(), 3).c_str(), Column(allKey.Worst(), 3).c_str(),
+              Column(allTool.Worst(), 3).c_str());
+  const int failures = allExact.Failures() + allKey.Failures();
+  if (failures > 0) {
+    std::fprintf(stderr, "seeks of the player that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
